Grid cells spend effort on content that they are not showing. A reused cell can hold both an item card and a lookbook carousel, and each layout pass resizes both, although one of them is hidden. This adds up while a grid is being resized. Cells also work out their own kind for every clothing-item favourite change, even when the change is about another item. Please make layout leave the hidden content alone, and let cells dismiss unrelated item changes by id first. Content must still fill the picture area whenever it appears, and hearts must behave as before.

The end of layoutSubviews gives both clothItemView_ and folioItemsView_ the container's bounds, and the only condition is that the pointer is set. A reused cell keeps both content views once it has shown an item and a lookbook, and switching kinds only hides one and shows the other. From then on, every layout pass sizes one view that nobody can see.

The cost is not the setFrame call itself but what follows when the size differs. The carousel is a paging collection view, so a new size probably makes it lay out its pages again, and the item card places its parts again. Resizing a grid changes the cell width step by step, so each mixed cell does this for its hidden view at every step. That makes layoutSubviews the place where the saving counts.

Layout can simply skip a content view whose isHidden() is true. The catch is that a hidden view then keeps an old frame, and a later configure does not by itself guarantee another layout pass. The size therefore has to be caught up at the moment the view is shown again. Both show methods already have one line for that, the setHidden(false) call, so I replace it with a small file-local helper, reveal, which compares the view's frame with the container's bounds, sets it if they differ, and then unhides the view.

Take a cell 150 wide and 230 high that shows an item and also owns a hidden carousel. Its picture area is 150 by 172.5, because the height is 1.15 times the width. If the cell grows to 180 by 276 in thirty steps of one point, the present lines resize the hidden carousel thirty times, ending at 180 by 207. With the new condition the carousel stays at 150 by 172.5 throughout. When the cell next shows a lookbook, reveal sets 180 by 207 once. The visible item card follows all thirty steps as it does today.

The order inside the show methods matters. In showFolioItem the helper runs before the carousel receives its new clothItems and before the reload, so the reload already works with a carousel of the right size. In showClothItem it runs before configure(item) for the same reason. If a cell is configured while its own layout is still pending, reveal uses the container's previous bounds. The view is no longer hidden by then, so the pending pass gives it the final frame. A content view made before the first layout is not hidden either, so layout still sizes it.

I considered sizing the views only in the show methods and dropping the calls from layoutSubviews, but the visible view would then stop following a resize. Destroying the hidden view would also avoid the work, but it would bring back the cost of building a card or carousel at each switch, which reuse is meant to avoid. Skipping the carousel's reload when the same lookbook is configured again is tempting too. However, an unchanged list of item pointers does not prove that the pictures behind them are unchanged, so I leave the reload as it is.

The second piece of wasted work is in didUpdateFavoriteClothItem. It locks the associated item and then calls showsFolioItem(), which takes no argument and so has to look the item up again, probably with a runtime cast. Only after that does it read the changed item and compare ids. The observers listen for every sender, so almost every cell that runs this handler ends up discarding the change.

I move the kind check behind the id comparison. Suppose a cell shows item "a" and a change arrives for item "b". Today the cell locks its item, determines its kind, reads the notification and returns on the id. After the change it locks its item, reads the notification and returns on the id, without asking for its kind. A lookbook cell exchanges its early kind check for a lookup and an id comparison, which I expect to cost about the same. The conditions have no side effects and all still have to pass, so the order does not alter which cells act. The null check on item stays first because the id comparison dereferences it.

The kind check cannot go away entirely: a lookbook and an item might share an id, and a lookbook cell must not take its heart from an item's change. For a matching item cell, showFavorite and the assignment to item->isFavorited run exactly as they do now.

A test should configure a cell with an item, then a lookbook, lay it out at a larger size, and check that the visible carousel fills clothItemContainer while the hidden card keeps its old frame. Configuring the item again should give the card the container's bounds without another layout pass. The one difference a caller could observe is the frame of a hidden content view, so I should check that no host reads it. For hearts, a change with another id must leave the cell alone, a matching one must update it, and a lookbook cell must ignore an item change that carries its own id.

@@ -32,6 +32,16 @@
 constexpr double kTextTopGap = 4;
 constexpr double kHeartSide = 28;
 constexpr kit::Color kInk{0.13, 0.13, 0.15, 1};
+
+// Shows a content view that was hidden. Layout passes over hidden content views, so the container
+// may have changed its size meanwhile: the view first catches up with it, and is left alone when
+// it already fills it.
+void reveal(kit::View& view, const kit::View& container) {
+  const kit::Rect bounds = container.bounds();
+  if (view.frame() != bounds)
+    view.setFrame(bounds);
+  view.setHidden(false);
+}
 
 }  // namespace
 
@@ -133,12 +143,14 @@
   favoriteButton_->setFrame(kit::Rect(b.width() - kHeartSide - 2,
                                       std::min(pictureHeight + 2, b.height() - kHeartSide),
                                       kHeartSide, kHeartSide));
-  // Whichever content views exist fill the container, so a view made before the first layout gets
-  // its frame set here again.
-  if (clothItemView_)
-    clothItemView_->setFrame(clothItemContainer_->bounds());
-  if (folioItemsView_)
-    folioItemsView_->setFrame(clothItemContainer_->bounds());
+  // The content view on show fills the container, so a view made before the first layout gets its
+  // frame set here again. A hidden one keeps its old frame: sizing it would lay out a whole card
+  // or carousel that nobody sees, at every step of a resize. `reveal` sizes it when it is shown.
+  const kit::Rect pictureBounds = clothItemContainer_->bounds();
+  if (clothItemView_ && !clothItemView_->isHidden())
+    clothItemView_->setFrame(pictureBounds);
+  if (folioItemsView_ && !folioItemsView_->isHidden())
+    folioItemsView_->setFrame(pictureBounds);
 }
 
 bool ClothItemCollectionCell::showsFolioItem() const {
@@ -175,7 +187,8 @@
   if (clothItemView_)
     clothItemView_->setHidden(true);
   if (folioItemsView_) {
-    folioItemsView_->setHidden(false);
+    // Sized before the reload below, so the pages are built for the container's present size.
+    reveal(*folioItemsView_, *clothItemContainer_);
     // The reused carousel swaps in the lookbook's items. The offset reset comes before the reload,
     // so a new lookbook opens on its first page.
     folioItemsView_->clothItems = folio->clothItems;
@@ -218,7 +231,7 @@
   if (folioItemsView_)
     folioItemsView_->setHidden(true);
   if (clothItemView_) {
-    clothItemView_->setHidden(false);
+    reveal(*clothItemView_, *clothItemContainer_);
     clothItemView_->configure(item);
   } else {
     // The item card without its own texts, heart and band: the cell shows those below.
@@ -309,14 +322,17 @@
 
 void ClothItemCollectionCell::didUpdateFavoriteClothItem(const kit::Notification& notification) {
   const auto item = associatedClothItem();
-  // Only item cells act here; lookbooks have their own handler. The local item also takes the new
-  // state, so a later `configure` with it selects the heart correctly.
-  if (!item || showsFolioItem())
-    return;
+  if (!item)
+    return;
+  // Every cell hears every change and nearly all of them show something else, so the ids are
+  // compared first. The kind, which takes another look at the item, is asked for only on a match.
+  // Only item cells act here; lookbooks have their own handler.
   const auto changed = notification.userInfoObject<ClothItem>(UserInfoKey::kClothItem);
-  if (!changed || changed->id != item->id)
+  if (!changed || changed->id != item->id || showsFolioItem())
     return;
   showFavorite(changed->isFavorited);
+  // The local item also takes the new state, so a later `configure` with it selects the heart
+  // correctly.
   item->isFavorited = changed->isFavorited;
 }
 
